In the cache metadata tests, the bit-flip test takes its sound bytes once, but each round then writes into the cache file. Later rounds can therefore be rejected because the recorded times are stale, so they prove little about the flipped bit. The truncation and hostile-contents tests refresh the times, but never show that their starting metadata would load. In these three tests, every damaged file should start from metadata that a cache demonstrably accepts at that moment, so that only the damage explains the rejection. A failure should also say which case it belongs to.

The bit-flip test builds `good` once, from metadata that `current` stamps with the cache file's modification and change times. Each round then flips one bit, opens a cache, and finishes with `next_slot`, which calls `lookup_or_insert` on the `fresh` file. That call copies a chunk into the cache file, and such a write moves the cache file's times. `good` is not refreshed afterwards, so from the second round on it can describe a cache file state that no longer exists.

This matters because the assertions are broad. They require that no "INFO: Loaded" appears, that some text ending in " re-initializing.\n" does, and that the next slot is `first_fresh_slot`. The cache also rejects metadata whose times do not match its file, and that warning ends in the same words. A round with stale times therefore passes whether or not the flipped bit is noticed.

Two rounds show the difference. Say `good` records time T0. At `at` = 0 the file still has T0, so the flip in byte 0 is the only thing wrong. The closing `next_slot` then moves the file to T1. At `at` = 1 the present code writes bytes that say T0 against a file at T1, and even an unflipped copy would be turned away. With the new lines, round 1 stamps the metadata with T1, opens a cache that must report its chunks as loaded, and only then flips a bit in byte 1. If the file's clock has not ticked between the rounds, T0 and T1 coincide and the old round happens to be meaningful, but a test should not depend on that.

The other two tests avoid the stale times, because they call `current(saved)` in each round. Their gap is smaller: nothing in the loops shows that the unchanged metadata would be accepted. If `write_metadata` ever stopped matching what the cache reads, the hostile cases could all still report `corrupted`, although the specific change in each case would no longer be the cause. The truncation loop has the same blind spot, since its damage also starts from a file that is assumed to be sound.

I put the precondition in one fixture helper, `write_sound_metadata`. It writes `current(saved)`, opens a cache, expects the message with the count taken from `saved.lru.size()`, and returns the file's bytes. For a saved state with three chunks the expected text is "INFO: Loaded 3 cache elements.\n". Merely moving the `current` call into the flip loop would cure the stale times, but it would leave the acceptance assumed in all three tests. Demanding one exact warning for every flipped bit would be another way, but a flip in the revision field may well earn a different warning than a flip in a slot offset, so I keep those assertions as they are.

The extra open must not disturb the round that follows. The temporary cache is destroyed at the end of its statement, so its lock on the cache file is gone before the next one opens. The metadata is removed only when something is first written into the cache file or `retire_metadata` is called, and the helper only loads, so the bytes are still there to be read back. The cache file's times stay put for the same reason, which lets the hostile loop call `current(saved)` again right after the helper.

In the flip test the loop bound now comes from the length of one sound file, while each round gets fresh bytes. Only the time values and the checksum should differ between rounds, and they have a fixed width in the binary archive, so the length should hold. I still assert it before indexing with `at`, so a surprise stops the test rather than writing out of range. The test continues to flip one bit per byte; trying all eight would multiply the opens without helping the problem at hand.

Since the helper can now fail inside a loop, its message needs context. `SCOPED_TRACE` at the top of each round attaches the byte, the damage index or the case name to every failure in that round, including one raised inside the helper. That makes the hand-written labels on the individual assertions redundant, so they go, while `err` stays on the flip assertions that print it. No check is dropped or loosened.

@@ -129,6 +129,17 @@
     metadata.modified = cache_stat.st_mtim;
     metadata.changed = cache_stat.st_ctim;
     return metadata;
+  }
+
+  // Writes `saved` with the cache file's current times, shows that a cache
+  // takes it over, and returns the file's bytes: only what a test changes in
+  // them afterwards can be the reason for a rejection.
+  std::string write_sound_metadata(const Metadata& saved) {
+    write_metadata(meta_path, current(saved));
+    std::string err;
+    open_cache(err);
+    EXPECT_EQ(err, "INFO: Loaded " + std::to_string(saved.lru.size()) + " cache elements.\n");
+    return read_file(meta_path);
   }
 
   // The first slot that a cache without chunks hands out.
@@ -298,8 +309,8 @@
       },
   };
   for (const auto& damaged : damage) {
-    write_metadata(meta_path, current(saved));
-    write_file(meta_path, damaged(read_file(meta_path)));
+    SCOPED_TRACE("damage " + std::to_string(&damaged - damage.data()));
+    write_file(meta_path, damaged(write_sound_metadata(saved)));
     std::string err;
     auto cache = open_cache(err);
     EXPECT_GE(err.size(), corrupted.size());
@@ -311,17 +322,21 @@
 // Whatever bit changes, nothing of the file is used.
 TEST_F(CacheMetadataTest, EveryFlippedBitIsCaught) {
   save_three_chunks();
-  write_metadata(meta_path, current(read_metadata(meta_path)));
-  const std::string good = read_file(meta_path);
-  for (std::size_t at = 0; at < good.size(); ++at) {
-    std::string bad = good;
+  const Metadata saved = read_metadata(meta_path);
+  const std::size_t length = write_sound_metadata(saved).size();
+  for (std::size_t at = 0; at < length; ++at) {
+    SCOPED_TRACE("byte " + std::to_string(at));
+    // Written anew: the last round's fill changed the cache file's times, and
+    // stale ones would be rejected whatever the flipped bit does.
+    std::string bad = write_sound_metadata(saved);
+    ASSERT_EQ(bad.size(), length);
     bad[at] = static_cast<char>(bad[at] ^ (1 << (at % 8)));
     write_file(meta_path, bad);
     std::string err;
     auto cache = open_cache(err);
-    EXPECT_EQ(err.find("INFO: Loaded"), std::string::npos) << "byte " << at << ": " << err;
-    EXPECT_NE(err.find(" re-initializing.\n"), std::string::npos) << "byte " << at << ": " << err;
-    EXPECT_EQ(next_slot(*cache), first_fresh_slot) << "byte " << at;
+    EXPECT_EQ(err.find("INFO: Loaded"), std::string::npos) << err;
+    EXPECT_NE(err.find(" re-initializing.\n"), std::string::npos) << err;
+    EXPECT_EQ(next_slot(*cache), first_fresh_slot);
   }
 }
 
@@ -348,14 +363,16 @@
       {"chunks of a file without identity", [this](Metadata& m) { m.identities.erase(b.ino); }},
   };
   for (const auto& [name, change] : cases) {
+    SCOPED_TRACE(name);
+    write_sound_metadata(saved);
     Metadata metadata = current(saved);
     change(metadata);
     write_metadata(meta_path, metadata);
     std::string err;
     auto cache = open_cache(err);
-    EXPECT_EQ(err, corrupted) << name;
-    EXPECT_FALSE(cache->lookup_locked(b.ino, 0)) << name;
-    EXPECT_EQ(next_slot(*cache), first_fresh_slot) << name;
+    EXPECT_EQ(err, corrupted);
+    EXPECT_FALSE(cache->lookup_locked(b.ino, 0));
+    EXPECT_EQ(next_slot(*cache), first_fresh_slot);
   }
 }
 
